The armoured car's wheels are children of its body, so in the parked and roll clips they follow every movement of the body. When the body bobs, the tyres leave the ground, and when it dips or rocks, they sink into it. The car then looks like a rigid toy being shaken. In both clips the tyres should stay on the ground while the body moves above them as if on springs. The car should also show what carries the wheels: axles under the floor, and mudguards with room for the movement. Bone names, hierarchy, body motion and wheel spin must stay as they are.

The rig gives each wheel bone "body" as its parent and places it at the hub. The body's keys in both clips therefore carry the wheels along, because no clip gives a wheel a position of its own. The roll clip turns the wheels and the parked clip does not mention them. Hubs sit at kWheelRadius so that the tyres touch y = 0, but that only holds while the body is exactly at rest.

The roll clip shows the problem most clearly. At 0.15 s the body is 0.015 up and its rock, halfway between -1 and 1 degree, is at zero. A hub at rest height 0.2 is then at 0.215, and all four tyres hang 0.015 above the ground. At 0.3 s the bob is back to zero but the body is pitched by 1 degree, which lowers whatever lies ahead of the origin. The front hubs, 0.5 ahead, drop to about 0.191, so their tyres cut nearly 0.009 into the ground, and the rear tyres rise by about the same amount.

The parked clip has a smaller version of the same fault. At 1 s the body is at -0.006 and every tyre is 0.006 below the ground. It is a small number, but the car is standing still there, and a tyre that moves in and out of the ground while the engine idles is just what the eye picks up.

The most obvious structural cure is to hang the wheels from the root instead of the body. I reject it because the header documents the hierarchy as body over wheels, and because the victory dances move the same bones. VictoryDances.h says that the tank hops, and a hop that moves only the body would leave root-level wheels standing on the ground. With the present hierarchy, a clip that says nothing about the wheels takes them along, which is right for a hop.

So the correction belongs in the two clips that represent driving and standing. In those clips each wheel gets position keys that undo the body's motion. The body bone pivots at the origin, so a wheel's local position at rest equals its hub in rig space. If the body is turned by a rotation and moved by an offset, the local position that keeps the hub still is the inverse rotation applied to the hub minus the offset.

I could type those numbers by hand next to the body's keys, but they would go stale the first time someone tunes the bob. The body track is also eased at every key, while the wheels need Linear for an even spin, and a BoneTrack holds one interpolation for all its channels. Hand-written wheel keys at the body's key times would therefore match at those times and drift in between.

Instead, holdWheels samples the clip's own body track and writes the wheel keys from the result. AnimationClip::sample already returns the body's pose at a given time, so the easing is taken into account without repeating its formula. The helper has to run after the body's keys are in the clip, and its comment says so. It fills only the position list, so the spin keys of the roll clip stay as they are, and it sets Linear, which the spin already uses.

I choose 24 steps per loop. In the roll clip that is one key every 0.025 s, so six steps cover each 0.15 s stretch of the bob and the samples fall on the body's own key times. If the easing is the usual smoothstep, the straight lines between samples miss the curve by about 0.0003 units at worst, far less than a viewer can see. The parked clip moves less and more slowly, so the same count is ample there.

Working the earlier examples through the new code, at 0.15 s in the roll clip the wheel's local height becomes 0.185, and with the body 0.015 up the hub is at 0.2 again. At 0.3 s the front wheel's local position is about 0.209 high and 0.496 ahead, and the 1 degree pitch brings it back to 0.2 and 0.5. In the parked clip at 1 s the local height is 0.206, and the body's -0.006 returns it to 0.2.

The loop must still close. The last step's fraction is exactly 1, so its time is exactly the clip's length, and a looping clip wraps that play time to 0. The last wheel key is therefore the same as the first. I do not cancel the body's pitch in the wheel's rotation: both turn about x, so it only shifts the spin by at most 1 degree, which cannot lift the tyre.

The clips and the rig now need the same hubs, so the table of wheels moves out of rig() and becomes shared by both. A second copy of the hub positions in the clips would be an invitation to change one and forget the other. I make it constexpr, as the header already does with kBarrelMouth, so that it does not depend on the order in which static objects are initialised.

Once the wheels move separately from the hull, something should visibly carry them. Each wheel bone gets half an axle from the middle of the car out to its hub, and this may turn with the wheel because it is round. At 0.04 thick its top is at 0.22. The floor of the body is at 0.23 and comes down to about 0.221 above the axle at full pitch, so the two do not meet.

The mudguards go on the body, so the travel shows as a changing gap above the tyre. Their underside is at 0.415 at rest, and the 1 degree pitch lowers it by about 0.009 over the hub, to 0.406, which still clears the tyre's top at 0.4. They are as wide as the tyre, so the hub caps remain the widest point of the car and its outline does not grow. They use the existing Dark slot, so the list of materials does not change.

A test should step through both clips at times between the keys as well as on them, combine the body's pose with each wheel's, and check that every hub stays at its rest position within about 0.001. It should also check that the wheel's first and last position keys match and that the roll clip still has its four rotation keys per wheel. Cross-fades blend two poses that both keep the wheels down, so the hubs probably stay very close to the ground there too, but that is worth checking on screen.

@@ -2,7 +2,9 @@
  * Builds a small car out of boxes and cylinders and gives it an animator with parked, rolling and
  * victory states. The rig, clips and controller are made on first use and then shared, so build
  * only adds a scene object and picks the body colour. Bone names tie the parts together: the clips
- * here and the victory dances find the bones by name.
+ * here and the victory dances find the bones by name. The wheels are children of the body, yet in
+ * the parked and rolling clips they stay on the ground while the body moves above them, as if on
+ * springs.
  */
 #include "combat/VehicleRig.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "combat/VictoryDances.h"
 #include "platform/material.h"
@@ -20,6 +23,23 @@
 
 namespace prim = mb::primitives;
 
+// A wheel's bone and the place of its hub at rest, in the rig's space.
+struct Wheel {
+  const char* bone;
+  glm::vec3 hub;
+};
+
+constexpr float kHubX = 0.45f;
+constexpr float kHubZ = 0.5f;
+constexpr float kTyreWidth = 0.16f;
+
+// Hubs sit one wheel radius up, so the tyres touch y = 0. The rig and the clips share this table:
+// the clips need the hubs to hold the wheels in place.
+constexpr Wheel kWheels[] = {{"wheelFL", {-kHubX, kWheelRadius, kHubZ}},
+                             {"wheelFR", {kHubX, kWheelRadius, kHubZ}},
+                             {"wheelBL", {-kHubX, kWheelRadius, -kHubZ}},
+                             {"wheelBR", {kHubX, kWheelRadius, -kHubZ}}};
+
 // Applied to a shape in the order scale, turn about z, turn about x, move; the scale therefore
 // works along the shape's own axes, before any turn.
 glm::mat4 at(glm::vec3 p, glm::vec3 scale, glm::vec3 eulerDeg = glm::vec3(0.f)) {
@@ -29,9 +49,34 @@
   return glm::scale(m, scale);
 }
 
+// The wheels hang from the body, so a clip that moves the body would lift the tyres off the ground
+// or press them into it. This gives every wheel position keys that undo the body's motion, so the
+// hubs stay where the rig puts them. Call it once the body's keys are in the clip.
+void holdWheels(mb::AnimationClip& c) {
+  // The body eases between its keys while a wheel's track is linear (its spin needs that), so the
+  // body's curve is followed in short straight steps.
+  constexpr int kSteps = 24;
+  for (const Wheel& w : kWheels) {
+    std::vector<mb::Key<glm::vec3>> keys;
+    keys.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+      // The last step is exactly the clip's length, which wraps to its start: the loop closes.
+      const float t = c.length * (static_cast<float>(i) / kSteps);
+      const mb::BonePose body = c.sample("body", t);
+      keys.push_back({t, glm::inverse(body.rotation) * (w.hub - body.position)});
+    }
+    // Only the position: the body's slight pitch about the axle does not move a tyre off the
+    // ground, so the spin keys are left alone.
+    mb::BoneTrack& track = c.track(w.bone);
+    track.position = std::move(keys);
+    track.interpolation = mb::Interpolation::Linear;
+  }
+}
+
 mb::AnimationClip parked() {
   mb::AnimationClip c("parked", 2.f, true);
   c.positions("body", {{0, {0, 0, 0}}, {1, {0, -0.006f, 0}}, {2, {0, 0, 0}}});  // the engine idling
+  holdWheels(c);
   return c;
 }
 
@@ -41,14 +86,16 @@
   // Keys are 120 degrees apart because a blend between two rotations takes the short way round: a
   // lone pair at 0 and 360 would not turn at all. Linear blending keeps the speed even across the
   // keys.
-  for (const char* w : {"wheelFL", "wheelFR", "wheelBL", "wheelBR"})
-    c.rotations(w, {{0, {0, 0, 0}}, {0.2f, {120, 0, 0}}, {0.4f, {240, 0, 0}}, {0.6f, {360, 0, 0}}},
+  for (const Wheel& w : kWheels)
+    c.rotations(w.bone, {{0, {0, 0, 0}}, {0.2f, {120, 0, 0}}, {0.4f, {240, 0, 0}}, {0.6f, {360, 0, 0}}},
                 mb::Interpolation::Linear);
   // Two bobs to one rock in each loop; the first and last keys match, so the loop closes without a
   // jump.
   c.positions("body", {{0, {0, 0, 0}}, {0.15f, {0, 0.015f, 0}}, {0.3f, {0, 0, 0}}, {0.45f, {0, 0.015f, 0}},
                        {0.6f, {0, 0, 0}}});
   c.rotations("body", {{0, {-1, 0, 0}}, {0.3f, {1, 0, 0}}, {0.6f, {-1, 0, 0}}});
+  // Last, since it reads both the bob and the rock.
+  holdWheels(c);
   return c;
 }
 
@@ -59,19 +106,19 @@
     const auto box = prim::box();
     const auto wheel = prim::cylinder(0.5f, 1.f, 12);
     mb::RigBuilder b("vehicle");
+    // holdWheels relies on this pivot being the origin: a wheel's position under the body is then
+    // its hub in the rig's space.
     b.bone("body", "", {0, 0, 0});
-    // Hubs sit one wheel radius up, so the tyres touch y = 0.
-    const std::pair<const char*, glm::vec3> wheels[] = {{"wheelFL", {-0.45f, kWheelRadius, 0.5f}},
-                                                        {"wheelFR", {0.45f, kWheelRadius, 0.5f}},
-                                                        {"wheelBL", {-0.45f, kWheelRadius, -0.5f}},
-                                                        {"wheelBR", {0.45f, kWheelRadius, -0.5f}}};
-    for (const auto& [name, hub] : wheels) {
+    for (const auto& [name, hub] : kWheels) {
       b.bone(name, "body", hub);
       // Axle along x; the hub cap shows which way the wheel turns.
-      b.part(name, wheel, at(hub, {2 * kWheelRadius, 0.16f, 2 * kWheelRadius}, {0, 0, 90}), Dark);
+      b.part(name, wheel, at(hub, {2 * kWheelRadius, kTyreWidth, 2 * kWheelRadius}, {0, 0, 90}), Dark);
       // The cap's centre is 0.085 out from the hub while the tyre's face is at 0.08, so the cap
       // shows; the sign puts it on the outer side.
       b.part(name, box, at(hub + glm::vec3(hub.x > 0 ? 0.085f : -0.085f, 0.06f, 0), {0.02f, 0.1f, 0.06f}), Metal);
+      // Half an axle, from the middle of the car to the hub. It belongs to the wheel, so it stays
+      // down with the tyre; its top at 0.22 is clear of the body's floor even when the body rocks.
+      b.part(name, wheel, at({hub.x * 0.5f, hub.y, hub.z}, {0.04f, kHubX, 0.04f}, {0, 0, 90}), Metal);
     }
     b.bone("turret", "body", {0, 0.62f, -0.05f});
     // Pivots are given in the rig's space, not relative to the parent bone. kBarrelMouth is
@@ -81,6 +128,11 @@
     b.part("body", box, at({0, 0.4f, 0}, {0.8f, 0.34f, 1.5f}), Body);
     b.part("body", box, at({0, 0.58f, 0.42f}, {0.7f, 0.08f, 0.5f}, {-12, 0, 0}), Body);
     b.part("body", box, at({0, 0.3f, 0.77f}, {0.7f, 0.1f, 0.06f}), Dark);
+    // Mudguards ride with the body, so the gap above the tyre shows the springs at work. The
+    // underside is 0.015 above the tyre at rest; the roll clip's rock takes up about 0.009 of that,
+    // so a larger rock needs a larger gap.
+    for (const Wheel& w : kWheels)
+      b.part("body", box, at(w.hub + glm::vec3(0, kWheelRadius + 0.03f, 0), {kTyreWidth, 0.03f, 0.44f}), Dark);
     b.part("turret", box, at({0, 0.72f, -0.05f}, {0.46f, 0.2f, 0.5f}), Body);
     b.part("turret", box, at({0, 0.84f, -0.12f}, {0.2f, 0.06f, 0.2f}), Dark);
     // Twin barrels side by side, each firing its own shell.
@@ -129,7 +181,8 @@
     c->addTrigger("Die");
     // These states animate "body", "turret" and "gun", so the rig must keep those bone names. They
     // get no transition back to parked or roll, so "Moving" does not end a dance;
-    // victory_dances::Stop fades out of it.
+    // victory_dances::Stop fades out of it. A clip that does not key the wheels takes them along
+    // with the body, which is what a hop wants; only parked and roll hold them to the ground.
     victory_dances::AddVehicleTo(*c);
     c->addTransition("parked", "roll", 0.2f).conditions = {{"Moving", Mode::If}};
     c->addTransition("roll", "parked", 0.3f).conditions = {{"Moving", Mode::IfNot}};
